Compile error messages for long expressions often fail to show where the error is. A statement of 65 characters or more is always reduced to its first 59, so a construct that starts further along does not appear in the message at all. The text printed near a position has the same problem when that position lies around the cut. In both cases the message should show the text at the reported place, and the statement text should still take at most 64 characters. Short statements, and errors near the start of long ones, should read exactly as they do today.

The message text for a statement comes from `statement_context()`. It finds the beginning of the statement, skips blanks and passes everything from there to `clip()`. `clip()` knows nothing about the reported place: at 65 characters or more it keeps the first 59 and appends `(...)`. The function receives `start`, and its position is available as `pos`, but that position is only used to find the statement and then plays no part in choosing which characters to show.

As long as the construct starts early in the statement, this is fine. For a statement of 120 characters whose failing construct starts at position 100, the message shows characters 0 to 58 and the mark. None of the failing text is there. The user learns the kind of error and sees an excerpt that looks correct, which is worse than seeing no excerpt, because it points at the wrong place.

`near_text()` has a related problem with a different cause. It calls `clip_buffer()` on the whole expression first and only then takes the text from `from`, which is 4 characters before `at`. `clip_buffer()` writes the mark over indices 59 to 63 and a NUL at index 64. With 100 characters and `at` at position 68, `from` is 64, so `c_text()` starts on that NUL and returns an empty string after the leading dots. At position 66, `from` is 62 and the text is just the last two characters of the mark.

Both functions need the same decision: does cutting after the first 59 characters still leave the reported place readable? I put that in one small predicate, `cut_hides()`, which takes the position and requires 16 characters to remain visible from it. Asking only that the position be below 59 would be simpler, but a construct starting at 58 would then show a single character. Sixteen is a judgement, enough for a typical function name and its first argument.

The threshold follows from these numbers. At position 43, 43 + 16 is 59, so the usual cut is kept and the message is the same as today. At position 44 the sum is 60, and the text moves. This protects the common case, in which the construct starts at or near the beginning of its statement, and it limits how many existing messages change at all.

For statements, the replacement is an excerpt around the start, made by `clip_around()`. It begins 12 characters before the start, so the reader also sees what leads into the construct, and it puts the mark in front. If the statement continues past the excerpt, a second mark follows. With both marks there is room for 54 characters of text, which gives 5 + 54 + 5 = 64, the same maximum that `clip()` already has.

When the start is close to the end of the statement, an excerpt beginning 12 characters before it would waste most of that room. In that case I show the last 59 characters behind a single mark. In the 120-character example, the excerpt would begin at 88 with only 32 characters left, so the message shows characters 61 to 119, and position 100 is among them. With 200 characters and the same start, it shows characters 88 to 141 with a mark on each side.

I considered keeping a piece of the statement's beginning as well, joined to the excerpt by a mark. That helps to recognise the statement, but it takes characters away from the part that matters if the limit of 64 is to hold. Raising the limit would only move the problem to longer statements and would lengthen messages that are fine now. Changing `clip()` itself is not suitable either: other compile code calls it on plain text with no position to give, and its signature has to stay.

For `near_text()` the remedy is simpler, because its text already starts just before the reported place. It only has to skip the cut when the cut would hide that place. The text then runs from `from` to the next NUL, which is already what happens when `from` is 65 or more, since the cut changes nothing after index 64. So positions from 69 on give the same text as before, positions up to 43 keep the cut, and only those between show something different. With 100 characters and position 68, the dots are now followed by characters 64 to 99. I do not clip that remainder, because doing so would alter messages for late positions that already show their place.

A few edge cases need care in the position arithmetic. After a `;` or skipped blanks, `st` can lie beyond `pos`, so the offset must become 0 rather than wrap around as an unsigned value. The statement is read as a C string, so a NUL before the start could in principle make it shorter than the offset; the offset is then limited to the text's size. Subtracting 12 is safe, because the excerpt is only requested for offsets of 44 or more and the limited size is at least 65.

The numbers 65 and 59 and the mark now matter in `clip()`, `clip_buffer()`, the predicate and the excerpt. If one of them changed alone, the predicate would give wrong answers without any visible failure, so I name them once and use them in all four. The values do not change, so this part has no visible effect. The comment above `statement_context()` also has to mention the new choice, since it currently says that the function simply clips what follows.

Callers need no change: code for image access and for variables builds its own messages from `statement_context()`, and it gets the better excerpt automatically. Tests should pin down starts at 43 and 44 in a long statement, a start near the end, one in the middle with a mark on both sides, and the 64-character maximum of the statement part. A 64-character statement with a late start should still appear whole. For `near_text()`, position 68 in a 100-character expression is the case to check. An existing test that compares a whole message for a late start in a long statement would have to be looked at; I expect few, if any, do.

@@ -4,6 +4,10 @@
 // Messages are built from a copy of the expression text, so that clipping
 // a long statement never changes the text that compiling goes on with
 // (tests such as isint() catch a compile error and continue).
+//
+// A statement too long to be shown whole is cut after its first characters.
+// When that would hide the place of the error, the characters around that
+// place are shown instead.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -31,12 +35,29 @@
   return kovo::format("vector%u", (unsigned int)(k - 1));
 }
 
+namespace {
+  // A text of 'clip_limit' characters or more is cut to its first 'clip_kept' and the mark, which
+  // together stay below the limit.
+  const std::size_t clip_limit = 65, clip_kept = 59;
+  const char *const clip_mark = "(...)";
+  const std::size_t clip_mark_size = 5;
+  // Characters to be visible from the place of an error on, and characters shown in front of that
+  // place when the text is taken around it.
+  const std::size_t clip_least = 16, clip_lead = 12;
+
+  // True when the cut of a long text leaves fewer than 'clip_least' characters visible from
+  // position 'focus' on: 43 is still shown well enough, 44 is not.
+  bool cut_hides(std::size_t focus) {
+    return focus + clip_least > clip_kept;
+  }
+} // namespace
+
 // A text of 65 characters or more is shown as its first 59 and "(...)".
 template<typename T>
 std::string Kovo<T>::kovo_math_parser::clip(const char *text) {
   // A null text counts as empty. The result has at most 64 characters: 59 kept and 5 for the mark.
   std::string s(text ? text : "");
-  if (s.size() >= 65) s = s.substr(0, 59) + "(...)";
+  if (s.size() >= clip_limit) s = s.substr(0, clip_kept) + clip_mark;
   return s;
 }
 
@@ -66,13 +87,27 @@
   // more is cut to 59 and "(...)".
   void clip_buffer(std::string &buf) {
     // Measures up to the first NUL only, not the whole buffer.
-    if (std::strlen(buf.c_str()) >= 65) {
+    if (std::strlen(buf.c_str()) >= clip_limit) {
       // Replaces five characters by five, so the buffer keeps its size and later positions still
       // index the same characters. A first string of 100 characters becomes 59 + 5 = 64, ended by
       // the NUL at index 64.
-      buf.replace(59, 5, "(...)");
-      buf[64] = 0;
+      buf.replace(clip_kept, clip_mark_size, clip_mark);
+      buf[clip_kept + clip_mark_size] = 0;
     }
+  }
+  // The part of a long text around position 'focus', for a 'focus' that the cut hides. Like the
+  // result of clip() it has at most 64 characters, marks included; a short text is returned whole.
+  std::string clip_around(const std::string &text, std::size_t focus) {
+    if (text.size() < clip_limit) return text;
+    // A NUL in front of 'focus' ends the text early; its end is then the nearest place to show.
+    if (focus > text.size()) focus = text.size();
+    // Cannot wrap around: a hidden 'focus' is at least 44, and a long text has 65 characters.
+    const std::size_t from = focus - clip_lead;
+    // Near the end, the last 59 characters fill the room behind a single mark.
+    if (text.size() - from <= clip_kept)
+      return clip_mark + text.substr(text.size() - clip_kept);
+    // Otherwise a mark on each side: 5 + 54 + 5 = 64.
+    return clip_mark + text.substr(from, clip_kept - clip_mark_size) + clip_mark;
   }
 } // namespace
 
@@ -96,7 +131,9 @@
   const char *end = end_for_dots;
   // Without a given end, the text is taken to end at the next NUL after 'at'.
   if (!end) end = at + std::strlen(at);
-  clip_buffer(buf);
+  // The cut is made in the whole buffer, so it is left out when it would hide the text at 'at';
+  // the text then runs on to the next NUL.
+  if (!cut_hides(pos)) clip_buffer(buf);
   // At pos = 10 the text starts at 6 with dots in front; at pos = 4 or less it starts at 0 without
   // them.
   const std::size_t from = pos > 4 ? pos - 4 : 0;
@@ -108,7 +145,8 @@
 }
 
 // Text of the statement around 'start' for error messages. It walks back to the previous ';',
-// skips blanks and clips what follows; the expression itself is only read, since the saved
+// skips blanks and clips what follows. In a long statement, a start that the cut would hide moves
+// the text shown to the characters around it. The expression itself is only read, since the saved
 // character is put back in a copy.
 template<typename T>
 std::string Kovo<T>::kovo_math_parser::statement_context(const char *start, char *se,
@@ -132,7 +170,11 @@
   }
   if (after_semicolon) ++st;
   while (st < len && buf[st] && (unsigned char)buf[st] <= ' ') ++st;
-  const std::string statement = clip(buf.c_str() + st);
+  // The start as a position in the statement; it can lie before 'st' when it stood on the ';' or
+  // on a skipped blank.
+  const std::size_t focus = pos > st ? pos - st : 0;
+  const char *const text = buf.c_str() + st;
+  const std::string statement = cut_hides(focus) ? clip_around(text, focus) : clip(text);
   // The dots depend on the position alone, so they also appear when only blanks were skipped.
   std::string s = st > 0 ? "..." : "";
   s += statement;
